The test for the HTTPS bundle checks that it opens with the configured password and contains some key and some certificate. It does not check whose they are, so a bundle rewritten from the old certificate after a renewal would pass. At each step, the test should require the leaf certificate and key currently in use, and a failed check should say what is wrong with the bundle.

`opens_with` parses the PKCS#12 data and returns true when `PKCS12_parse` succeeds and both `key` and `cert` are non-null. It then frees both objects without looking at their contents. The loop combines that result with two comparisons, which check whether the password and the bytes differ from the previous step. Together these checks show that a file was written again, but not that it was written from the right certificate. For the step described as "renewed certificate: written again", the right certificate is the whole point.

Suppose that at `Step::certificate_renewed` the program notices the change, generates a fresh password and then packs the previous leaf and key again. The present `opens_with` returns true, `password != previous_password` is true and `bytes != previous_bytes` is true, so the step passes while HTTPS clients would still get the old certificate. With the new check, `X509_cmp` returns non-zero for that bundle and the step fails with "the bundle holds another certificate". A bundle that holds the renewed leaf and its key passes both before and after the change.

I extend `opens_with` instead of adding a second helper, because the certificate and key are only available between the parse and the free calls, and a second helper would have to repeat all of that. It takes the expected `testcerts::Chain` and compares `chain.leaf.cert` and `chain.leaf.key` with what the bundle holds. With this many ways to fail, a plain `bool` would say too little, so it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The checks form an `else if` chain: the comparisons run only once both pointers are known to be non-null, and every outcome after decoding still reaches the same three free calls. The early return for data that is not PKCS#12 stays, as there is nothing to free at that point.

The test also has to know which chain is current. At present the planted chain is a temporary, and `renewed` is local to the `if` block, so neither is available at the assertion. I keep one `chain` variable for the whole test: it is planted at the start and replaced in the renewal step before the slot is set. `Chain` owns its key and certificate through `unique_ptr`, so assigning the result of `chain_for` moves them and releases the old ones. The steps that reuse the file or write it again after deletion are therefore compared with the first chain, and the last step with the renewed one.

The comparison cannot match by accident, because `chain_for` generates a new key and a new serial number on each call, even for the same host. `X509_cmp` returns 0 for equal certificates, whereas `EVP_PKEY_eq` returns 1 for equal keys, so the two conditions are written differently. The key comparison may be largely implied once the certificate matches, since the parser probably pairs the two, but stating it makes the requirement explicit. The existing checks on the password pattern, the file mode and the changes between steps stay as they are.

@@ -44,21 +44,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether the bundle opens with the password and holds a key and a certificate.
-bool opens_with(const std::string& der, const std::string& password) {
+// Whether the bundle opens with the password and holds the leaf certificate of `chain` and its
+// key. A failure says which of these is not so.
+::testing::AssertionResult opens_with(const std::string& der, const std::string& password,
+                                      const testcerts::Chain& chain) {
   // `d2i_PKCS12` moves the pointer it is given past what it has read, so it gets this local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS12* bundle = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-  if (!bundle) return false;
+  if (!bundle) return ::testing::AssertionFailure() << "the file is not a PKCS#12 bundle";
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   // Parsing returns 1 on success and hands over ownership of key and certificate. Both start as
   // null, and the free functions accept null, so one cleanup path serves success and failure.
-  const bool ok = PKCS12_parse(bundle, password.c_str(), &key, &cert, nullptr) == 1 && key && cert;
+  auto result = ::testing::AssertionSuccess();
+  if (PKCS12_parse(bundle, password.c_str(), &key, &cert, nullptr) != 1)
+    result = ::testing::AssertionFailure() << "the bundle does not open with the password";
+  else if (!key || !cert)
+    result = ::testing::AssertionFailure() << "the bundle lacks the key or the certificate";
+  else if (X509_cmp(cert, chain.leaf.cert) != 0)
+    result = ::testing::AssertionFailure() << "the bundle holds another certificate";
+  else if (EVP_PKEY_eq(key, chain.leaf.key.get()) != 1)
+    result = ::testing::AssertionFailure() << "the bundle holds another key";
   EVP_PKEY_free(key);
   X509_free(cert);
   PKCS12_free(bundle);
-  return ok;
+  return result;
 }
 
 // Fixture for an App whose certificate is already on disk. The usual order is plant, `load`,
@@ -131,7 +141,9 @@
 // steps build on each other: each compares with the password and bytes left by the one before, so
 // they cannot be reordered.
 TEST_F(AppCertificate, TheJellyfinBundleIsWrittenOnceAndRenewedWithItsCertificate) {
-  plant_certificate(testcerts::chain_for(kHost));
+  // The chain in use: the planted one until the last step renews it.
+  auto chain = testcerts::chain_for(kHost);
+  plant_certificate(chain);
   auto s = with_certificate();
   s.jellyfin.enabled = true;
   auto planted = fake_jellyfin::plant_installed(jellyfin_base);
@@ -157,11 +169,11 @@
     SCOPED_TRACE(c.why);
     if (c.step == Step::file_deleted) fs::remove(pfx);
     if (c.step == Step::certificate_renewed) {
-      const auto renewed = testcerts::chain_for(kHost);
+      chain = testcerts::chain_for(kHost);
       // The renewed certificate goes straight into the slot the App reads from, without touching
       // the PEM files. The host is the same, so the change has to be noticed from the certificate
       // itself.
-      auto cert = certificates::make_active_certificate(kHost, renewed.chain_pem(), renewed.leaf.key_pem, false);
+      auto cert = certificates::make_active_certificate(kHost, chain.chain_pem(), chain.leaf.key_pem, false);
       ASSERT_TRUE(cert) << cert.error();
       app->tls()->slot()->set(*cert);
     }
@@ -173,7 +185,7 @@
     // Owner read and write and nothing more, as the file holds a private key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const auto bytes = read_file(pfx);
-    EXPECT_TRUE(opens_with(bytes, password));
+    EXPECT_TRUE(opens_with(bytes, password, chain));
     EXPECT_EQ(password != previous_password, c.new_password);
     // Equal bytes mean that the file was left alone; a bundle written again gets a new password
     // and so differs.
